The session tests use a new session for each picture size, so nothing checks that one session still computes correctly when its input size changes. A session holds state that depends on the size, and a mistake there would give wrong pictures without an error. Please cover, in fp32, one session that moves to another picture size and back, checking both its results and its execution plans.

A NetworkSession outlives a single run, and part of what it holds depends on the input shapes. Its plan_for is documented to make a plan once per set of shapes, and the convolution kernels keep oneDNN primitives per input size while the weights are reordered once. The tests do not exercise that bookkeeping across sizes. The layer paths test takes a new session for each element type, and the flow network test asks for out0 and flow from the same input blobs. A stale plan or a wrongly reused primitive would therefore pass unnoticed.

I want one test that computes pictures. It creates a single f32 session on the miniature flow network and runs it at 32 by 48, then at 24 by 40, then at 32 by 48 again. The third run matters as much as the second: moving to a new size shows that new state is made, while returning shows that the state kept from the first run survived the second. Each result is compared with evaluate_network under the 1e-5 bound that the flow check already uses for f32. Comparing with a fresh session would be cheaper, but a mistake common to both sessions would then cancel out, whereas the plain evaluation is independent.

The shape of the result has to be checked before the values, because largest_difference requires both shapes to agree. For the second picture the result must have shape {3, 24, 40}, which is 960 values per channel; a session stuck on its first plan would work with {3, 32, 48}, which is 1536 values per channel. This check is an ASSERT_EQ, so the test stops there instead of comparing planes of different lengths. The failure text of the value check names the size, since the loop would otherwise not say which picture is wrong.

A second test looks at the plans alone, because correct pictures do not show whether a plan was kept or made again. It asks for the plan at 32 by 48, at 24 by 40 and at 32 by 48 again. The first plan must still give {3, 32, 48} for out0 after the second plan exists, the second must give {3, 24, 40}, and the third request must return the same pointer as the first. The pointer comparison rests on the documented promise that a plan is made once per set of shapes; the plans are held in a std::map, whose elements do not move when others are inserted.

Both sizes are multiples of 8, as the miniature network requires. I keep to f32, because the size bookkeeping is what I want to pin down and the looser bf16 bound would blur a small error. It also means that both tests count on processors without native bf16, where the neighbouring bf16 test skips. The existing checks and their bounds stay as they are, and the session itself needs no change.

@@ -61,6 +61,23 @@
   auto flow = session.run(inputs.blobs, network.blob_named("flow"));
   ASSERT_TRUE(flow.ok()) << flow.error();
   EXPECT_LE(testing::largest_difference(testing::from_blob(flow.value()), expected[network.blob_named("flow")]), 1e-5f);
+}
+
+// One session moves to another picture size and back, so what it keeps for one size must neither be
+// used for the other nor be lost to it.
+TEST(NetworkSession, OneSessionServesPicturesOfDifferentSizes) {
+  const Network network = testing::random_network(testing::miniature_flow_network(), 5);
+  NetworkSession session(network, ElementType::f32);
+  for (const Shape picture : {Shape{3, 32, 48}, Shape{3, 24, 40}, Shape{3, 32, 48}}) {
+    const auto inputs = flow_network_inputs(network, session.pool(), picture, 0.3f, 8);
+    auto result = session.run(inputs.blobs, network.blob_named("out0"));
+    ASSERT_TRUE(result.ok()) << result.error();
+    const Planes output = testing::from_blob(result.value());
+    ASSERT_EQ(output.shape, picture);  // the comparison below needs equal shapes
+    const auto expected = testing::evaluate_network(network, inputs.planes);
+    EXPECT_LE(testing::largest_difference(output, expected[network.blob_named("out0")]), 1e-5f)
+        << picture.height << "x" << picture.width;
+  }
 }
 
 // Runs one network in both element types, with a new session for each. The input goes in as blob 0
@@ -129,6 +146,23 @@
   // The checks in the loop are picked by layer name and would pass unnoticed if the network no
   // longer had a layer called residual. This one fails in that case.
   EXPECT_GE(layer_named("residual"), 0);
+}
+
+// Right pictures alone would not show whether a plan was kept or made again.
+TEST(NetworkSession, KeepsAPlanForEachPictureSize) {
+  const Network network = testing::random_network(testing::miniature_flow_network(), 5);
+  NetworkSession session(network, ElementType::f32);
+  const auto plan_at = [&](int height, int width) {
+    const std::map<int, Shape> shapes{{network.blob_named("in0"), {3, height, width}},
+                                      {network.blob_named("in1"), {3, height, width}},
+                                      {network.blob_named("in2"), {1, height, width}}};
+    return session.plan_for(shapes);
+  };
+  const auto first = plan_at(32, 48), second = plan_at(24, 40), again = plan_at(32, 48);
+  ASSERT_TRUE(first.ok() && second.ok() && again.ok());
+  EXPECT_EQ(first.value()->shapes[network.blob_named("out0")], (Shape{3, 32, 48}));
+  EXPECT_EQ(second.value()->shapes[network.blob_named("out0")], (Shape{3, 24, 40}));
+  EXPECT_EQ(again.value(), first.value());  // the same plan, not an equal one
 }
 
 TEST(NetworkSession, Bf16StaysCloseToThePlainEvaluation) {
